ClipReader::Parse does too much in one body. Its second walk over a clip file decides what each line is. In the same nested loop it also checks and stores keys, tracks and events, including curve names and object paths. That makes the rules of a single statement hard to find and risky to extend. Please restructure that part so that the rules for a key, a track and an event can each be read and changed on their own, and the walk itself stays short. Accepted files, resulting clips and the text and order of error messages must stay exactly as they are.

The second walk in ClipReader::Parse does two jobs at once. It looks at the first word of a line to decide whether the line is a key, a track, an event or something else, and then it carries out the whole reading of that statement in the same block. The track branch alone checks the word count, the property, the curve and the path before it adds the track, all at the third or fourth level of nesting. To see how the walk moves from line to line, I have to skip over every one of those checks.

The second difficulty is shared state. The open track lives in three separate locals: track, trackLine and trackLabel. The track branch writes them, the key branch reads two of them, and closeTrack reads all three and clears only the pointer. They describe one thing, but nothing in the code says so, and a new branch that sets one of them could easily forget another. If the statement rules are to move out of the loop, these three values have to travel together first.

The code already contains the pattern I want. ParseKeyValues reads the values of one key and returns false with a message in what. Its caller then prefixes the name of the track and reports the line. I extend that convention one level up, so that ReadKey, ReadTrack and ReadEvent each take one line, return a bool and leave a message that names the statement but neither the file nor the line. Parse remains the place that knows where the line is, and it passes the message to fail.

I considered a parser class whose members hold the error, the file name, the length and the open track. It would work, but every failure return in the function would need a new form, including those of the header walk, which has a different shape because its statements are compared with each other across lines. Free functions in the anonymous namespace solve the actual problem with less movement, and they match the helpers already there. I therefore leave the header walk alone.

Another option is to pass the fail lambda into the readers. That does not fit well, because its result is returned directly from Parse as a null clip, whereas a reader has to return a bool. The what string avoids the mismatch. The failure path in the loop then has one form for all three statements: if the reader returns false, Parse returns fail with l.number and what.

For the open track I introduce a small struct, OpenTrack, with the pointer, the line of the track statement and the label used in messages. The comment about the lifetime of the pointer moves with it, since it matters more once the pointer crosses a function boundary. AddTrack hands out a reference into the clip's own vector of tracks, so a pointer kept across a second AddTrack could dangle. closeTrack still clears open.track before ReadTrack runs, which keeps today's protection in place.

The order of checks is part of the behaviour, because only the first problem is reported. In ReadTrack I keep the present order: word count, property, curve, path. For the line track /Title size bounce, three things are wrong, and the message today is about the unknown property 'size'. It has to remain that one, so the path check must not move to the front, even though the path is the first word after track.

Two checks inside the track branch deserve names of their own. CurveFromName turns linear, step or smooth into an Interpolation and returns false for any other word without writing to out. IsObjectPath holds the rule about slashes. Its empty test still comes first, because a quoted word can be empty, and calling front or back on an empty string_view is undefined. With these two in place, ReadTrack reads as four conditions followed by the store.

Some messages are built today by adding single quotes around a std::string by hand, while Quoted already does this for a string_view. I use Quoted in ReadTrack and ReadEvent, and the characters stay the same. Take the line track Menu//Title alpha. The present branch finds the double slash and reports track: path 'Menu//Title' is not a path of object names. In the new code IsObjectPath returns false for the same word, and the message put together around Quoted is identical.

A key shows how the message passes through two levels. Suppose the length is 0.5, the open track is Title alpha and the line is 0.7 1. Today the key branch builds key of track Title alpha: time 0.7 is outside the clip (0 to 0.5) and reports it at that line. ReadKey puts the same text in what, and Parse reports it at l.number. If the line is 0.2 1 1 instead, ParseKeyValues writes expected 1 value, found 2, and ReadKey puts key of track Title alpha: in front of it, which again is what the present code produces.

ReadKey receives the time as an argument, because the walk has already parsed the first word to recognise a key, and parsing it twice would be wasteful. The word itself is still needed for messages, so it is taken from l.words[0], which is the same view as op. The bounds do not move: a time below 0 or above the length is refused, a time equal to either end passes, and a key with the same time as the previous one is accepted, so that a track can jump.

ReadEvent keeps the same inclusive bounds, and it still does not compare an event with the one before it. That is right, because AnimationClip::AddEvent keeps events in time order by itself. I pass the length explicitly to both ReadKey and ReadEvent, so both compare against the value from the header walk. The calls to closeTrack stay in Parse, ahead of ReadTrack and ReadEvent. A track without keys is therefore still reported at its own line, before anything wrong in the statement that follows it.

The string what is declared once, before the loop, and reused. This is safe because a reader writes to it only when it is about to return false, and Parse then leaves immediately. No stale text can reach a later message. The comment at the top of the file describes the two walks, and it gains a sentence that says which functions do the reading and who adds the place, since that is the first thing someone looking for a rule will want to know.

Nothing changes for callers. The tests call ClipReader::Parse and ClipReader::Load with a string for the error and expect a null clip for bad input, and both signatures stay as they are. What tests should pin down is the exact error text for each failure that has moved, with its line number, plus one line with several faults to fix the order of the checks. A track without keys followed by a faulty event is also worth a case, because it shows that the empty track is reported first. Good input should cover a key at time 0, a key at the full length, and two keys at the same time.

@@ -4,6 +4,8 @@
  * once for the header statements, which may stand anywhere in the file, and once for tracks, keys
  * and events, whose times are checked against the length found before. Keys carry no track name,
  * so the second walk remembers the open track, and any statement that is not a key closes it.
+ * That walk only decides what a line is; ReadKey, ReadTrack and ReadEvent read it and give back a
+ * message without a place, to which Parse adds the file and the line.
  */
 #include "engine/anim/ClipReader.h"
 
@@ -58,6 +60,28 @@
     return true;
 }
 
+// The curve a track statement names; false, with out untouched, for any other word.
+bool CurveFromName(std::string_view name, Interpolation& out) {
+    if (name == "linear")
+        out = Interpolation::Linear;
+    else if (name == "step")
+        out = Interpolation::Step;
+    else if (name == "smooth")
+        out = Interpolation::Smooth;
+    else
+        return false;
+    return true;
+}
+
+// True for names joined by single slashes: 'Menu/Title' passes, while '/Title', 'Menu/' and
+// 'Menu//Title' do not.
+bool IsObjectPath(std::string_view path) {
+    // The empty test must come first, since a quoted word can be empty and front and back need a
+    // character.
+    if (path.empty()) return false;
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
 std::string Plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -131,6 +155,98 @@
                 what = "colour components go from 0 to 1, found " + std::string(w[i + 1]);
                 return false;
             }
+    return true;
+}
+
+// The track that the next keys belong to. The pointer leads into the clip while keys are accepted,
+// and is null otherwise. closeTrack in Parse drops it before another track is added, so it is not
+// used after the clip's tracks have changed.
+struct OpenTrack {
+    AnimationTrack* track = nullptr;
+    int line = 0;       // of the track statement
+    std::string label;  // path and property, for messages
+};
+
+// The three readers below take one line of the second walk each. On a problem they return false
+// with a message in what; it names the statement but neither the file nor the line.
+
+// Adds the key on a line to the open track. The caller has already read the first word as time.
+bool ReadKey(const TextTokens::Line& l, float time, float length, const OpenTrack& open,
+             std::string& what) {
+    if (!open.track) {
+        what = "key outside a track (keys follow a 'track' line)";
+        return false;
+    }
+    AnimationTrack& track = *open.track;
+    const std::string field = "key of track " + open.label + ": ";
+    if (time < 0 || time > length) {
+        what = field + "time " + std::string(l.words[0]) + " is outside the clip (0 to " +
+               TextTokens::Format(length) + ")";
+        return false;
+    }
+    // Equal times pass; only a step back in time is refused.
+    if (!track.Keys().empty() && time < track.Keys().back().time) {
+        what = field + "time " + std::string(l.words[0]) + " comes before the previous key";
+        return false;
+    }
+    Keyframe key;
+    key.time = time;
+    if (!ParseKeyValues(track.Property(), l.words, key, what)) {
+        what = field + what;
+        return false;
+    }
+    track.AddKey(key);
+    return true;
+}
+
+// Adds the track that a 'track' statement describes to the clip and makes it the open one.
+bool ReadTrack(const TextTokens::Line& l, AnimationClip& clip, OpenTrack& open, std::string& what) {
+    if (l.words.size() < 3 || l.words.size() > 4) {
+        what = "track: expected 'track PATH PROPERTY [linear|step|smooth]'";
+        return false;
+    }
+    TrackProperty property;
+    if (!TextTokens::IsIdentifier(l.words[2]) ||
+        !AnimationTrack::PropertyFromName(l.words[2], property)) {
+        what = "track: unknown property " + Quoted(l.words[2]) +
+               " (position, anchoredPosition, scale, rotation, color, alpha, active)";
+        return false;
+    }
+    Interpolation curve = Interpolation::Linear;
+    if (l.words.size() == 4 && !CurveFromName(l.words[3], curve)) {
+        what = "track: unknown curve " + Quoted(l.words[3]) + " (linear, step, smooth)";
+        return false;
+    }
+    if (!IsObjectPath(l.words[1])) {
+        what = "track: path " + Quoted(l.words[1]) + " is not a path of object names";
+        return false;
+    }
+    std::string path(l.words[1]);
+    open.track = &clip.AddTrack(path, property, curve);
+    open.line = l.number;
+    open.label = path + " " + std::string(l.words[2]);
+    return true;
+}
+
+// Adds the event that an 'event' statement describes to the clip.
+bool ReadEvent(const TextTokens::Line& l, float length, AnimationClip& clip, std::string& what) {
+    if (l.words.size() != 3) {
+        what = "event: expected 'event TIME Operation'";
+        return false;
+    }
+    float at = 0;
+    // The ends count as inside: in a clip of length 0.5, events at 0 and at 0.5 are both accepted.
+    // Order between events is not checked here, unlike that of keys.
+    if (!TextTokens::ParseFloat(l.words[1], at) || at < 0 || at > length) {
+        what = "event: time " + Quoted(l.words[1]) +
+               " is not a number from 0 to the clip's length";
+        return false;
+    }
+    if (!TextTokens::IsIdentifier(l.words[2])) {
+        what = "event: " + Quoted(l.words[2]) + " is not an operation name";
+        return false;
+    }
+    clip.AddEvent(at, std::string(l.words[2]));
     return true;
 }
 
@@ -190,20 +306,18 @@
     clip->loop = loop;
     clip->realTime = realTime;
 
-    // Points into the clip while keys are accepted, and is null otherwise. closeTrack drops it
-    // before another track is added, so it is not used after the clip's tracks have changed.
-    AnimationTrack* track = nullptr;
-    int trackLine = 0;
-    std::string trackLabel;
+    OpenTrack open;
+    // The message of a reader, written only when that reader returns false.
+    std::string what;
     // Ends the open track, if there is one. A track without keys is an error, reported at the line
     // of the track and not at the statement that closed it; on false the error is set and the
     // caller must return null.
     auto closeTrack = [&]() -> bool {
-        if (track && track->Keys().empty()) {
-            fail(trackLine, "track " + trackLabel + ": no keys");
+        if (open.track && open.track->Keys().empty()) {
+            fail(open.line, "track " + open.label + ": no keys");
             return false;
         }
-        track = nullptr;
+        open.track = nullptr;
         return true;
     };
     for (const auto& l : lines) {
@@ -212,22 +326,7 @@
         // No statement word reads as a number, so a leading number is enough to tell a key from
         // the rest.
         if (TextTokens::ParseFloat(op, time)) {
-            if (!track) return fail(l.number, "key outside a track (keys follow a 'track' line)");
-            std::string field = "key of track " + trackLabel;
-            if (time < 0 || time > length)
-                return fail(l.number, field + ": time " + std::string(op) +
-                                          " is outside the clip (0 to " +
-                                          TextTokens::Format(length) + ")");
-            // Equal times pass; only a step back in time is refused.
-            if (!track->Keys().empty() && time < track->Keys().back().time)
-                return fail(l.number,
-                            field + ": time " + std::string(op) + " comes before the previous key");
-            Keyframe key;
-            key.time = time;
-            std::string what;
-            if (!ParseKeyValues(track->Property(), l.words, key, what))
-                return fail(l.number, field + ": " + what);
-            track->AddKey(key);
+            if (!ReadKey(l, time, length, open, what)) return fail(l.number, what);
             continue;
         }
         // The first pass has checked and stored these. Here they only close the track, so a key
@@ -238,53 +337,12 @@
         }
         if (op == "track") {
             if (!closeTrack()) return nullptr;
-            if (l.words.size() < 3 || l.words.size() > 4)
-                return fail(l.number, "track: expected 'track PATH PROPERTY [linear|step|smooth]'");
-            TrackProperty property;
-            if (!TextTokens::IsIdentifier(l.words[2]) ||
-                !AnimationTrack::PropertyFromName(l.words[2], property))
-                return fail(l.number, "track: unknown property '" + std::string(l.words[2]) +
-                                          "' (position, anchoredPosition, scale, rotation, "
-                                          "color, alpha, active)");
-            Interpolation curve = Interpolation::Linear;
-            if (l.words.size() == 4) {
-                std::string_view c = l.words[3];
-                if (c == "linear")
-                    curve = Interpolation::Linear;
-                else if (c == "step")
-                    curve = Interpolation::Step;
-                else if (c == "smooth")
-                    curve = Interpolation::Smooth;
-                else
-                    return fail(l.number, "track: unknown curve '" + std::string(c) +
-                                              "' (linear, step, smooth)");
-            }
-            std::string path(l.words[1]);
-            // The empty test must come first, since a quoted word can be empty and front and back
-            // need a character. 'Menu/Title' passes, while '/Title', 'Menu/' and 'Menu//Title' do
-            // not.
-            if (path.empty() || path.front() == '/' || path.back() == '/' ||
-                path.find("//") != std::string::npos)
-                return fail(l.number, "track: path '" + path + "' is not a path of object names");
-            track = &clip->AddTrack(path, property, curve);
-            trackLine = l.number;
-            trackLabel = path + " " + std::string(l.words[2]);
+            if (!ReadTrack(l, *clip, open, what)) return fail(l.number, what);
             continue;
         }
         if (op == "event") {
             if (!closeTrack()) return nullptr;
-            if (l.words.size() != 3)
-                return fail(l.number, "event: expected 'event TIME Operation'");
-            float at = 0;
-            // The ends count as inside: in a clip of length 0.5, events at 0 and at 0.5 are both
-            // accepted. Order between events is not checked here, unlike that of keys.
-            if (!TextTokens::ParseFloat(l.words[1], at) || at < 0 || at > length)
-                return fail(l.number, "event: time '" + std::string(l.words[1]) +
-                                          "' is not a number from 0 to the clip's length");
-            if (!TextTokens::IsIdentifier(l.words[2]))
-                return fail(l.number,
-                            "event: '" + std::string(l.words[2]) + "' is not an operation name");
-            clip->AddEvent(at, std::string(l.words[2]));
+            if (!ReadEvent(l, length, *clip, what)) return fail(l.number, what);
             continue;
         }
         return fail(l.number, "unknown statement '" + std::string(op) +
